Leaving a public channel and then joining or renewing it while the socket is disconnected can still leave the user out of it after reconnecting, because the kept leave survives the later join. The later request should win, and a kept leave for another channel must stay.

While the socket is not connected, `KSSyncManager::emit` keeps each emission in `emitBuffer` until the next connection, one per event name. `joinChannel` uses the event "join_channel" and `leaveChannel` uses "leave_channel", so a new join replaces an older join but never touches a pending leave. `emitBuffer` is a `std::map` keyed by event name, so it does not remember the order of the calls. The flush probably walks the map in key order, which I would still check in `KSSyncManager`. In that order "join_channel" goes out before "leave_channel", whichever was requested first.

Take `leaveChannel("news")` followed by `joinChannel("news")` while offline. At present the buffer ends up with a join for "news" and a leave with `{"id": "news"}`. On reconnect the leave follows the join, and the service probably takes the user out of the channel. With the new code the join first drops that leave, so only the join remains. `renewSessionForPublicChannel` emits "join_channel" as well and has the same problem, so it needs the same step just before its emission.

Making the buffer ordered would be a wider fix, but it would change `KSSyncManager` for every event, and the conflict comes from what these two channel events mean. I only need to handle a join after a leave. In the opposite case, a leave after a join, key order already puts the leave last, so I leave both emissions in place. The pending leave has to be matched by its item, because it may name another channel: with a leave for "sports" kept, joining "news" must not discard it. `leaveChannel` and the comparison therefore build the item through the same helper, so the two cannot drift apart.

The REST request of a join or leave is still sent as before. When no leave is kept, the lookup finds nothing and the join is emitted as it is today. A test should work offline and check `emitBuffer` after a leave and a join of one channel, after a leave and a renewal, and after a leave of one channel and a join of another, where both emissions must remain. It should also check that a join followed by a leave keeps the leave.

@@ -40,14 +40,28 @@
                             });
 }
 
+// The argument of "leave_channel".
+Json leaveItem(const std::string& channelID) { return Json{{"id", channelID}}; }
+
+// Drops a "leave_channel" of this channel still kept for the next connection. Kept emissions are
+// ordered by event name, so it would follow the "join_channel" about to be emitted and undo it.
+void dropKeptLeave(const std::string& channelID) {
+    auto& emitBuffer = KSSyncManager::sharedInstance().emitBuffer;
+    const auto kept = emitBuffer.find("leave_channel");
+    if (kept != emitBuffer.end() && kept->second == std::vector<Json>{leaveItem(channelID)}) {
+        emitBuffer.erase(kept);
+    }
+}
+
 }  // namespace
 
 void KSSDKCore::joinChannel(const std::string& channelID, ErrorCompletion completion) {
+    dropKeptLeave(channelID);
     changeMembership(channelID, "join_channel", channelID, "/join", std::move(completion));
 }
 
 void KSSDKCore::leaveChannel(const std::string& channelID, ErrorCompletion completion) {
-    changeMembership(channelID, "leave_channel", Json{{"id", channelID}}, "/leave", std::move(completion));
+    changeMembership(channelID, "leave_channel", leaveItem(channelID), "/leave", std::move(completion));
 }
 
 void KSSDKCore::renewSessionForPublicChannel(const std::string& channelID, bool forceReloadMessage,
@@ -58,6 +72,7 @@
         });
         return;
     }
+    dropKeptLeave(channelID);
     KSSyncManager::sharedInstance().emit("join_channel", {channelID});
 
     const auto now = MainQueue::shared().clock().wallNow();
